The image benchmark can print numbers that mean nothing without saying why. If a stand-in picture cannot be written, or the data window does not load the photograph, the run carries on in silence. The bare JPEG read times a failed decode as if it had worked. When a benchmark is filtered out or fails, the closing summary still prints milliseconds and ratios built from missing medians. Each of these cases should be reported with its cause where one is known. A run without the loaded photograph should end with a non-zero exit status, and a summary should appear only when its medians exist.

This benchmark depends on two pictures that it makes for itself, and neither write is checked today. `Photograph().save(path)` and `camera.save(gCameraJpeg, "JPG", 90)` both return a bool that is dropped. A full temporary folder or a Qt build without the JPEG plugin would therefore show up only later, as odd figures. I want the failure reported where it happens, with the reason Qt gives.

`QImage::save` only reports success or failure, so I write both pictures through a small helper around `QImageWriter`, whose `errorString()` has the cause. The helper takes the format from the file name's ending. That gives PNG for `photo.png` and JPEG for a path ending in `.jpg`, so the explicit `"JPG"` argument is no longer needed. Quality 90 is still passed for the camera picture, and the helper's default of -1 is the writer's own default quality.

The photograph matters more than the JPEG, because the window has to load it before the redraw benchmarks mean anything. At present, if `gImage` is still null after the click on `cmdImage[0]`, the next line prints `picture 0x0` and the run carries on with an empty plot. I check `gImage.isNull()` straight after the click, print the path and the last message the program tried to show, and return 1. `platform::script::LastMessage()` is the right source, because dialogs are scripted in this program and a refusal probably ends up there. If the load fails without a message, that part of the line is empty, but the path is still printed. Checking the loaded picture rather than the result of the write also covers a file that is written correctly but refused by the reader.

I do not stop the run when the camera JPEG cannot be written. The redraw benchmarks do not need that file, so their results are still worth having. The helper reports the failed write, and the benchmarks that read the file then have to fail visibly. The bare read does not do that today: `reader.read()` returns a null image on failure, `convertToFormat` passes the null image on, and the loop records the time of the failed attempt as a valid measurement. With the file missing, that would be a very short time for the baseline. I make it call `SkipWithError` with `reader.errorString()` and leave the loop, as the benchmark library asks of range-for loops.

The last problem is the summary. `MedianReporter::seconds()` returns -1.0 for a name it has no time for, and the summary uses that value as if it were a time. Suppose a run with `--benchmark_filter=ScrollStep` gives a scroll median of 0.002 s. The present lines then print a zoom step of -1000.00 ms, a full redraw of -1000.0 ms, a ratio of 1x to the zoom step and one of -500x to the scroll step. With the new lines, the same run names `ZoomStep` and `FullScaleRedraw` as having no median and omits the redraw sentence. It does the same for the two JPEG benchmarks.

The test is for a time greater than zero, not for a value different from -1.0. A benchmark skipped with an error probably reaches the reporter as a run with no accumulated time, which would be stored as 0. Dividing by that would give an infinite ratio, so zero has to count as missing too.

I considered one check over all five names before both summaries, but a failed JPEG would then hide a valid redraw comparison. Checking each group separately keeps whichever sentence has its numbers. I also leave `seconds()` alone, because the header is shared with other benchmarks and its -1.0 is already a usable signal. The exit status stays 0 when medians are missing, since a filtered run is a legitimate request.

A full successful run should print the same two sentences as before, with the same wording and number formats. Three checks are worth making by hand. A filtered run should name the missing benchmarks, an unreadable JPEG should mark the bare read as an error, and a photograph that does not load should end the program with status 1.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -90,8 +91,35 @@
         QImageReader reader(gCameraJpeg);
         reader.setAllocationLimit(kPictureAllocationLimitMB);
         const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// Writes a picture the benchmarks read, in the format of its name's ending; a failure is
+// reported with its cause.
+void SavePicture(const QImage &image, const QString &path, int quality = -1)
+{
+    QImageWriter writer(path);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+}
+
+// Whether every named benchmark left a median to compare; names those that did not.
+bool HaveMedians(const bench::MedianReporter &reporter, std::initializer_list<const char *> names)
+{
+    bool all = true;
+    for (const char *name : names) {
+        if (reporter.seconds(std::string(name) + "/") > 0)
+            continue;
+        std::printf("no median for %s: it was filtered out or skipped with an error\n", name);
+        all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -102,9 +130,14 @@
     SetOuterSize(frmData, 11000, 9000); // a plot of about 700 x 400 pixels
 
     const QString path = program.scratchPath(QStringLiteral("photo.png"));
-    Photograph().save(path);
+    SavePicture(Photograph(), path);
     platform::script::AnswerOpen(path);
     DataCtl().cmdImage[0]->click();
+    if (gImage.isNull()) {
+        std::fprintf(stderr, "the data window did not load %s: %s\n", qPrintable(path),
+                     qPrintable(platform::script::LastMessage()));
+        return 1;
+    }
     std::printf("picture %dx%d, plot %dx%d pixels\n", gImage.width(), gImage.height(),
                 DataCtl().picDataPlots->width(), DataCtl().picDataPlots->height());
 
@@ -125,7 +158,7 @@
             for (int x = 0; x < camera.width(); ++x)
                 line[x] = qRgb((x / 7 + y / 5) & 0xFF, (x * y / 97) & 0xFF, (y / 3) & 0xFF);
         }
-        camera.save(gCameraJpeg, "JPG", 90);
+        SavePicture(camera, gCameraJpeg, 90);
     }
     bench::Repeated(benchmark::RegisterBenchmark("ReadCameraJpeg", BM_ReadCameraJpeg), 5, 1);
     bench::Repeated(benchmark::RegisterBenchmark("BareReadCameraJpeg", BM_BareReadCameraJpeg), 5, 1);
@@ -136,14 +169,16 @@
     const double scroll = reporter.seconds("ScrollStep/");
     const double zoom = reporter.seconds("ZoomStep/");
     const double full = reporter.seconds("FullScaleRedraw/");
-    std::printf("\nRedraw over a 6000x4000 picture, medians: scroll step %.2f ms, zoom step %.2f ms;\n"
-                "scaling the whole picture on each redraw instead: %.1f ms (%.0fx the zoom step, %.0fx the "
-                "scroll step)\n",
-                scroll * 1e3, zoom * 1e3, full * 1e3, full / zoom, full / scroll);
+    if (HaveMedians(reporter, {"ScrollStep", "ZoomStep", "FullScaleRedraw"}))
+        std::printf("\nRedraw over a 6000x4000 picture, medians: scroll step %.2f ms, zoom step %.2f ms;\n"
+                    "scaling the whole picture on each redraw instead: %.1f ms (%.0fx the zoom step, "
+                    "%.0fx the scroll step)\n",
+                    scroll * 1e3, zoom * 1e3, full * 1e3, full / zoom, full / scroll);
     const double read = reporter.seconds("ReadCameraJpeg/");
     const double bare = reporter.seconds("BareReadCameraJpeg/");
-    std::printf("Reading a 9500x6316 (60 megapixel) JPEG, medians: %.0f ms through the picture reader, "
-                "%.0f ms by a bare QImageReader (%.2fx)\n",
-                read * 1e3, bare * 1e3, read / bare);
+    if (HaveMedians(reporter, {"ReadCameraJpeg", "BareReadCameraJpeg"}))
+        std::printf("Reading a 9500x6316 (60 megapixel) JPEG, medians: %.0f ms through the picture reader, "
+                    "%.0f ms by a bare QImageReader (%.2fx)\n",
+                    read * 1e3, bare * 1e3, read / bare);
     return 0;
 }
